List only takes a tag and a limit, and the limit is spent on the oldest visible rooms whatever they are. A client that wants rooms with a certain map has to filter the rows afterwards, so it can end up with none although a matching room exists further on.

Let callers narrow the list with optional arguments after the limit: the maximum (0 for any), 1 to leave out closed rooms and those without a free seat, then a property count with its key-value pairs. Property filters should mean the same as in Match, and calls without these arguments must return what they return today.

List walks the `rooms:` sorted set of a tag from the oldest room on and stops as soon as `#rows` reaches the limit. The only conditions a room has to meet are a node, a live heartbeat for that node and `visible == '1'`. The existing comment says that full and closed rooms are listed too, so they use up the limit like any other room.

That makes filtering in the caller unreliable. Whatever the caller discards has already been counted against the limit inside the script, and the rooms that would have replaced it were never read. Raising the limit only moves the point where this happens, and it sends rows that nobody wants. The filter therefore has to run where the limit is counted, before a row is added.

Take a tag with three visible rooms on live nodes, oldest first: A and B published map as fire, and C published map as ice. With a limit of 2, the present script returns A and B, and a caller looking for ice keeps neither. If the caller may add "0", "0", "1", "map", "ice" after the limit, A and B fail the property check without adding a row, and the loop reaches C and returns it.

Match already has the vocabulary I need: a maximum where 0 means any, and a count followed by key-value pairs compared as strings. I reuse that form for List instead of inventing a second one. The part that must not drift apart is the property rule, so I move the reading of the pairs and the comparison into the prelude, as `read_props` and `has_props`. A room that never published a key has to fail in both scripts.

The two scripts obtain the fields differently, though. Match fetches a few fields with HMGET and then asks for each property with HGET, while List already holds the whole hash from HGETALL in its `room` table. If the shared check always called HGET, List would query Redis again for values it has in hand. I let `has_props` take a function that returns a field, so Match passes one that calls HGET and List passes one that indexes `room`. A missing field is false in the first case and nil in the second, and neither equals a string value.

For Match this must be a pure restructuring. `read_props` starts at the count's position and steps by two exactly as the present loop does, and `i` stands at that count when it is called. The comparison still runs only after `live_node` succeeds, because `and` short-circuits, so a room on a dead node costs no property lookups. With an empty property table the check returns true, just as the present loop leaves `fits` untouched.

The second filter answers the question a player has when looking at a list: can I get in? The rule for the open index is already stated in the prelude: open, visible, and a seat free with the members and the unexpired claims counted. List checks visibility anyway, so the filter adds `open == '1'` and the seat count. Counting members alone would be wrong. A room with a maximum of 4, 3 members and one unexpired claim gives 3 + 1, which is not below 4, so it has to be left out.

I could read the `open:` index instead, but it is kept per maximum, and a room whose claim has expired probably returns to it only once something relists it. Counting directly is more accurate for a listing. I use ZCOUNT with an exclusive lower bound of the current time, so a claim that expires at exactly this millisecond no longer counts. In the example above, the sum is then 3 and the room is listed. ZCOUNT also removes nothing, so List stays a script that only reads. The consequence is that such a room can appear as joinable shortly before Match considers it again, which I accept.

Compatibility rests on the new arguments being optional. The documented call is prefix, tag and limit, so `ARGV[4]`, `ARGV[5]` and `ARGV[6]` are nil for it. The maximum then defaults to 0, the joinable flag is false, and the property table is empty, so `wanted` returns true for each room that reaches it. The row layout does not change either: name, max, members, open and then the properties. The clock is read only when the joinable filter is on.

There is a cost to keep in mind. Without a filter the walk ends after roughly as many rooms as the limit asks for, while a filter that few rooms meet makes it read the hash of each room of the tag in a single atomic run. This is inherent in filtering at the source without an index per property, and an unfiltered call does not pay for it. Within `wanted` I order the checks so that the maximum and the properties, which need only the table in hand, come before the ZCOUNT.

Because the helpers go into the prelude, the text and SHA1 of each script change. The client sends a script whole when Redis does not know its hash, so this needs no step of its own at deployment. No key, field or stored value changes, which means nodes running the old and the new scripts can share a directory. The header's description, P tag limit, stays a valid call, and I document the optional arguments beside the function.

Tests should pin the limit first: with the A, B and C rooms and a limit of 2, the property filter returns C, and the call with three arguments still returns A and B. For seats, a room with a maximum of 4, 3 members and a live claim is absent when the joinable flag is 1 and present when it is 0, and it reappears under the flag once the claim expires. A closed room with free seats has to be absent under the flag too. A maximum of 4 must skip rooms of other sizes, and a property that a room never published must exclude it. Match needs a case with both excluded names and properties, since that is where the position handed to `read_props` matters.

@@ -3,7 +3,8 @@
  * room and Match picks one and claims a seat in it; Update then turns the claim into a member, or
  * ReleaseClaim or GiveBack returns the seat. The helper relist recomputes whether a room belongs
  * in the open index: with a maximum of 4, two members and one claim keep it there, and a second
- * claim takes it out. Withdraw and Reap remove rooms through drop_room.
+ * claim takes it out. Withdraw and Reap remove rooms through drop_room. Match and List read and
+ * compare properties through read_props and has_props, so a filter means the same in both.
  */
 #include "rooms/directory/directory_scripts.h"
 
@@ -19,6 +20,23 @@
 end
 local function alive(node)
   return redis.call('EXISTS', P .. 'node:' .. node) == 1
+end
+-- Reads the number of properties at ARGV[at] and the key-value pairs that follow it.
+local function read_props(at)
+  local props = {}
+  for _ = 1, tonumber(ARGV[at]) do
+    props[ARGV[at + 1]] = ARGV[at + 2]
+    at = at + 2
+  end
+  return props
+end
+-- Whether a room published each of the properties with the same value, compared as strings.
+-- get returns a field of the room's hash, and false or nil for a field it does not have.
+local function has_props(props, get)
+  for key, value in pairs(props) do
+    if get('p:' .. key) ~= value then return false end
+  end
+  return true
 end
 -- In the open index of its maximum exactly when open, visible and a seat is free with the
 -- members and the unexpired claims counted.
@@ -154,8 +172,7 @@
 local excluded = {}
 for _ = 1, tonumber(ARGV[i]) do i = i + 1; excluded[ARGV[i]] = true end
 i = i + 1
-local props = {}
-for _ = 1, tonumber(ARGV[i]) do props[ARGV[i + 1]] = ARGV[i + 2]; i = i + 2 end
+local props = read_props(i)
 local now = now_ms()
 local scope = tag .. '\n'
 local maxes = fmax > 0 and {tostring(fmax)} or redis.call('SMEMBERS', P .. 'maxes:' .. tag)
@@ -171,12 +188,9 @@
     if not excluded[name] then
       local rk = P .. 'room:' .. scope .. name
       local f = redis.call('HMGET', rk, 'node', 'max', 'members', 'order')
-      local fits = f[1] and live_node(f[1])
-      if fits then
-        for key, value in pairs(props) do
-          if redis.call('HGET', rk, 'p:' .. key) ~= value then fits = false; break end
-        end
-      end
+      local fits = f[1] and live_node(f[1]) and has_props(props, function(field)
+        return redis.call('HGET', rk, field)
+      end)
       if fits then
         local ck = P .. 'claims:' .. scope .. name
         redis.call('ZREMRANGEBYSCORE', ck, '-inf', now)
@@ -226,12 +240,33 @@
   return script;
 }
 
-// The limit counts returned rows, so hidden rooms and rooms on dead nodes use none of it. Full and
-// closed rooms are listed too. A field p:map is sent as map.
+// The limit counts returned rows, so hidden rooms, rooms on dead nodes and rooms that a filter
+// leaves out use none of it. A field p:map is sent as map.
+//
+// Optional arguments after the limit narrow the list:
+//   max        only rooms with this maximum; 0 takes any
+//   joinable   1 leaves out closed rooms and rooms without a free seat; 0 lists them too
+//   n k1 v1 .. only rooms that published each of the n properties with the given value
+// They are read by position, so a later one needs those before it: "4", "1", "1", "map", "ice"
+// lists the joinable rooms for 4 whose map is ice. Without any of them, full and closed rooms are
+// listed too.
 const Script& List() {
   static const Script script = Make(R"lua(
 local tag, limit = ARGV[2], tonumber(ARGV[3])
+local fmax, joinable = tonumber(ARGV[4] or '0'), ARGV[5] == '1'
+local props = ARGV[6] and read_props(6) or {}
 local scope = tag .. '\n'
+local now = joinable and now_ms()
+-- Whether the room passes the filters. A seat is free by the rule of the open index, but expired
+-- claims are only left out of the count, not removed, so that listing writes nothing.
+local function wanted(name, room)
+  if fmax > 0 and tonumber(room.max) ~= fmax then return false end
+  if not has_props(props, function(field) return room[field] end) then return false end
+  if not joinable then return true end
+  if room.open ~= '1' then return false end
+  local claims = redis.call('ZCOUNT', P .. 'claims:' .. scope .. name, '(' .. now, '+inf')
+  return tonumber(room.members) + claims < tonumber(room.max)
+end
 local live = {}
 local rows = {}
 for _, name in ipairs(redis.call('ZRANGE', P .. 'rooms:' .. tag, 0, -1)) do
@@ -240,7 +275,7 @@
   local room = {}
   for j = 1, #flat, 2 do room[flat[j]] = flat[j + 1] end
   if room.node and live[room.node] == nil then live[room.node] = alive(room.node) end
-  if room.node and live[room.node] and room.visible == '1' then
+  if room.node and live[room.node] and room.visible == '1' and wanted(name, room) then
     local row = {name, room.max, room.members, room.open}
     for j = 1, #flat, 2 do
       if string.sub(flat[j], 1, 2) == 'p:' then
